While a region placed in a document waits for the head in front of it, text can still be appended, but appending a scratch file ends in a `std::logic_error`. A section that has overflowed into a scratch file therefore cannot become part of the head, although the same section would be accepted if it had stayed small. `AppendFile` should work in that state too: the file's bytes should join the head in the order of the calls, without touching the document's file while the region is being written. A scratch file that ends early should be reported as a `platform::ConversionError`.

`KmlDocument::AppendFile` has one strategy today: it flushes the buffer and lets `file_.WriteFrom(file)` copy the scratch file to the end of the document's file. With `regionPlaced_` set, that cannot work. The end of the file belongs to the region, and the head in front of it has not been written yet. The present code therefore throws `std::logic_error` in that state. `Append` has no such restriction, because its flush condition starts with `!regionPlaced_`, so text simply stays in `buffer_` until the region is adopted.

The header already promises that appends are only buffered until the store is adopted, and it makes no exception for files. The refusal also makes the outcome depend on size: a short section reaches the document as text, while one that outgrew its memory arrives as a `ScratchFile` and fails. Whether a converter puts such a section ahead of a placed region today still has to be checked, but `KmlTarget` offers both calls as equals, and the document should honour that.

The simplest answer that keeps the promise is to do for files what `Append` does for text. When a region waits, `AppendFile` enlarges `buffer_` by `file.Size()` bytes, reads the scratch file into the new part and returns. It only reads the scratch file and never touches `file_`. That matters because `ReplacingOutputFile` allows a thread to write a region only while no other touches the file. Without a waiting region, the path through `Flush` and `WriteFrom` stays as it is, so ordinary documents keep the system copy.

I considered moving the region further back at once and writing the file in front of it. That would disturb a region that is still being filled, and the store handed out by `PlaceRegion` would go on writing at its old offset. Remembering a reference to the scratch file and copying it later would avoid the memory, but the caller may destroy the file right after the call. Buffering costs as much memory as the file is long, which I accept for this case. The comment in `Append` says that the head is a few hundred bytes; that is no longer always true, so it has to mention what `AppendFile` brings in.

Reading the scratch file needs a loop, because `ReadAt` returns a count that may be smaller than the buffer, and 0 at the end. `MoveBytes` already contains that loop for the document's own file. I would rather share it than write it twice, so it becomes a small file-local template, `ReadWhole`, which works with either file class, since both have the same `ReadAt` signature. `MoveBytes` passes `file_.TargetPath()` as the name, so its error text and its `FileRole::Document` remain the same. The scratch file has no path, so its message says "cannot read back a scratch file". The role is `Document` there as well, because that role includes scratch files.

Take a head of 300 bytes, a waiting region and a scratch file of 1,000,000 bytes. Now the call throws and the head stays at 300 bytes. Afterwards `buffer_` holds 1,000,300 bytes, `Size()` reports that number, and the next `Append` continues behind them. If the head has then grown past the region's offset, adoption moves the region, as the header describes for any head of a different length.

For `ReadWhole`, suppose that 262,144 bytes are wanted and the first `ReadAt` delivers 100,000. The second call then starts 100,000 bytes further on and asks for the remaining 162,144, which is what the present loop does with its `read` counter. An empty scratch file enlarges nothing and the loop does not run. If the file ends early, the unread part of `buffer_` stays zeroed, but the `ConversionError` ends the conversion, so that document should not be committed.

A test should place a region, append text, a scratch file and more text, fill and adopt the region, commit, and compare the whole document. It should do so once with a head that falls short of the offset and once with a head that overruns it, using a scratch file larger than the buffer. An empty scratch file deserves a case of its own, and so does `AppendFile` without a region, to pin down the unchanged path.

@@ -9,6 +9,26 @@
 #include "platform/ConversionError.h"
 
 namespace lorvane::kml {
+
+namespace {
+
+// Fills `buffer` with the bytes of `file` from `offset` on. Throws
+// platform::ConversionError, which calls the file `name`, when the file ends
+// before the buffer is full.
+template <typename File>
+void ReadWhole(const File& file, std::uint64_t offset, std::span<char> buffer,
+               const std::string& name) {
+  while (!buffer.empty()) {
+    const std::size_t got = file.ReadAt(offset, buffer);
+    if (got == 0) {
+      throw platform::ConversionError("cannot read back " + name, platform::FileRole::Document);
+    }
+    offset += got;
+    buffer = buffer.subspan(got);
+  }
+}
+
+}  // namespace
 
 // A section's bytes written straight into their place in the document.
 class DocumentRegion final : public SpillStore {
@@ -39,7 +59,8 @@
 
 void KmlDocument::Append(std::string_view bytes) {
   // While a placed region waits for the head in front of it, the head stays
-  // in memory; it is a few hundred bytes.
+  // in memory: a few hundred bytes of text, and the whole of any file that
+  // AppendFile adds to it.
   if (!regionPlaced_ && buffer_.size() + bytes.size() > kBufferSize) {
     Flush();
     if (bytes.size() > kBufferSize) {
@@ -60,7 +81,13 @@
 
 void KmlDocument::AppendFile(const platform::ScratchFile& file) {
   if (regionPlaced_) {
-    throw std::logic_error("a file is appended to a document while a region waits");
+    // The end of the document's file belongs to the region, which may be
+    // written right now: the bytes join the head in memory instead.
+    const std::size_t head = buffer_.size();
+    buffer_.resize(head + static_cast<std::size_t>(file.Size()));
+    ReadWhole(file, 0, std::span<char>(buffer_.data() + head, buffer_.size() - head),
+              "a scratch file");
+    return;
   }
   Flush();
   file_.WriteFrom(file);
@@ -99,15 +126,7 @@
     // From the end that cannot overwrite bytes not yet moved: the first
     // bytes towards the front, the last ones towards the back.
     const std::uint64_t start = to < from ? done : length - done - count;
-    for (std::size_t read = 0; read < count;) {
-      const std::size_t got =
-          file_.ReadAt(from + start + read, std::span<char>(block.data() + read, count - read));
-      if (got == 0) {
-        throw platform::ConversionError("cannot read back " + file_.TargetPath(),
-                                        platform::FileRole::Document);
-      }
-      read += got;
-    }
+    ReadWhole(file_, from + start, std::span<char>(block.data(), count), file_.TargetPath());
     file_.WriteAt(to + start, std::string_view(block.data(), count));
     done += count;
   }
